Saving a code window's logger settings can write a scroll offset that is NaN or infinite, or a background colour with such a component, into the stored dictionary. The reader treats such an offset as 0 and such a colour text as no colour, so the save stores something that the next load discards. Other readers of the file may not accept it at all. When it writes the settings, the program should treat such an offset as 0 and such a colour as unset, following its existing rule for defaults. Finite values must be stored as they are today.

`finite_or_zero` states a rule for one direction only. An absent, NaN or infinite offset reads as 0, so such a stored value never becomes a scroll position. `write_logger_settings` has no counterpart. It takes `settings.scroller_offset_x` and `settings.scroller_offset_y` as they come, and the dictionary that it returns may hold exactly the kind of number that the reader is written to distrust.

The `put` lambda lets this through because of how NaN compares. Its first test is `now == before`, which is false for NaN whatever `before` is, so the early return never happens. Its second test compares `now` with the default of its type, which is 0 for a double, and that is false for NaN as well. What remains is `stored.set`. An infinite offset takes the same path, since infinity equals neither 0 nor any finite offset that was read. Both tests are right for ordinary numbers; the value simply should not reach them in this form.

The background colour has the same weakness. If a `colour` has a NaN component, it is never equal to the colour that was read, and an optional that holds it is not equal to an empty one. `put` therefore stores the text that `colour_text` makes of it. `colour_from_text` accepts three or four finite numbers and nothing else, so that text is probably something like "nan,0.0,0.0" and gives no colour when it is loaded. The file then carries a background key that means nothing to its own reader.

Take a dictionary in which the x offset is 12 and settings whose `scroller_offset_x` is now NaN. Under the present lines, `before` is 12 and `now` is NaN, both comparisons are false, and the key is set to NaN. Under the new lines, `finite_or_zero` turns NaN into 0 before `put` sees it. Now 0 differs from 12 but equals the default, so the key is removed. Loading gives 0 in both cases, but only the second dictionary is clean. If `scroller_offset_x` is 5 instead, `finite_or_zero` returns 5 and the key is set to 5, as it is at present.

For the colour, suppose that nothing is stored and the background becomes red 0.5, green NaN, blue 0 and alpha 1. At present the optional is not empty, differs from the unset one, and its text is stored. With `finite_or_unset` the value becomes an empty optional, which equals `before`, so `put` returns and no key appears. A colour of 0.5, 0.25, 0 and alpha 1 passes through unchanged and is still stored as "0.5,0.25,0.0", rounded with `background_colour_decimals`. Alpha has to be checked with the other three components, because `colour_text` appends it whenever it is not exactly 1, and NaN is not.

I considered leaving the stored value alone when the new one is not finite, so that the 12 in the first example would survive. That would make a save bring back a position that the settings no longer hold, and it would change what a load gives after such a save from 0 to 12. Counting the value as 0 matches the reader and the rule that a value at its default is left out. Refusing the save is worse still, because a broken scroll position should not stop the linked timeline or the markup mode from being written.

At present each call passes the current value to `put` twice, once for the comparison and once as the `property_value` to store. With cleaned values this becomes a trap: one call could compare the cleaned offset and still store the raw one. I therefore drop the fourth parameter and let `put` build the stored value from `now` itself through `stored_form`. Its template covers offsets, the boolean and the uuid text, and the overload for `std::optional<colour>` makes the colour text. That overload dereferences the optional, which is safe because `put` removes the key of an unset colour before it gets there. The ternary with the empty text is then no longer needed. `std::move` also goes out of use, so the include becomes `<type_traits>`, which `std::decay_t` needs anyway.

One case deserves care. If `kept` itself holds an infinite offset, reading it gives 0, and a current offset of 0 or NaN counts as 0 too. `put` returns early and the stored entry stays as it was. That follows the existing principle that unchanged keys keep their stored form, and I do not want a save to rewrite entries that the user has not changed. The same holds for a background text that cannot be read while the current colour is unset or not finite. The difference from today is that a NaN in the settings no longer overwrites such an entry.

The callers need no change. The code window and the demo event both save through `save_logger_settings`, whose signature stays the same, and the settings in memory are not modified. A caller that holds a NaN offset still holds it after the save; only the dictionary made from it differs.

A test should write settings with a NaN and with an infinite offset, starting both from an empty `kept` and from one with x at 12, and expect the key to be absent each time. It should do the same for a colour with one bad component, taking alpha as one of the cases. Beside these it should pin a finite offset, a finite colour, the boolean and the uuid, because all of them now pass through `stored_form`. One more check should confirm that unchanged settings still return `kept` exactly as it was read.

@@ -2,7 +2,7 @@
 #include "logger/logger_settings.h"
 
 #include <cmath>
-#include <utility>
+#include <type_traits>
 
 namespace vistels {
 
@@ -16,10 +16,31 @@
 constexpr const char* background_key = "background color";
 constexpr const char* mode_key = "remember markup mode";
 
-// An absent, NaN or infinite offset reads as 0, so such a stored value never becomes a scroll
-// position.
+// An absent, NaN or infinite offset counts as 0, when it is read and when it is written: such a
+// stored value never becomes a scroll position, and such a scroll position is never stored.
 double finite_or_zero(std::optional<double> number) {
     return number && std::isfinite(*number) ? *number : 0;
+}
+
+// A colour with a NaN or infinite component counts as unset when it is written, since its text
+// would not be read back as a colour.
+std::optional<colour> finite_or_unset(const std::optional<colour>& value) {
+    if (!value) return std::nullopt;
+    for (const double component : {value->red, value->green, value->blue, value->alpha}) {
+        if (!std::isfinite(component)) return std::nullopt;
+    }
+    return value;
+}
+
+// What is stored for a field: its value as it is, but a colour as text.
+template <class Value>
+property_value stored_form(const Value& value) {
+    return value;
+}
+
+// Only for a colour that is set.
+property_value stored_form(const std::optional<colour>& value) {
+    return colour_text(*value, background_colour_decimals);
 }
 
 }  // namespace
@@ -41,26 +62,23 @@
 property_dictionary write_logger_settings(const logger_settings& settings) {
     property_dictionary stored = settings.kept;
     // Reading `kept` again gives the values as stored. A key is touched only where a field now
-    // differs from them, so unchanged keys keep their stored form.
+    // differs from them, so unchanged keys keep their stored form. An offset or a colour that is
+    // not finite is compared as what it would be read back as: 0, or no colour.
     const logger_settings read = read_logger_settings(stored);
-    const auto put = [&stored](const char* key, const auto& before, const auto& now, property_value value) {
+    const auto put = [&stored](const char* key, const auto& before, const auto& now) {
         if (now == before) return;
         // A value now at its type's default is removed rather than written: 0, false, the empty
         // text or no colour. An x read as 12 is removed when it is now 0, and set when it is now
         // 5.
         if (now == std::decay_t<decltype(now)>()) return stored.remove(key);
-        stored.set(key, std::move(value));
+        // An unset colour does not come this far, so there is always one to make the text of.
+        stored.set(key, stored_form(now));
     };
-    const auto& background = settings.background_colour;
-    put(x_key, read.scroller_offset_x, settings.scroller_offset_x, settings.scroller_offset_x);
-    put(y_key, read.scroller_offset_y, settings.scroller_offset_y, settings.scroller_offset_y);
-    // When there is no background, the empty text is never stored, because the removal above comes
-    // first.
-    put(background_key, read.background_colour, background,
-        background ? colour_text(*background, background_colour_decimals) : std::string());
-    put(mode_key, read.remember_markup_mode, settings.remember_markup_mode, settings.remember_markup_mode);
-    put(timeline_key, read.linked_timeline_uuid, settings.linked_timeline_uuid,
-        settings.linked_timeline_uuid);
+    put(x_key, read.scroller_offset_x, finite_or_zero(settings.scroller_offset_x));
+    put(y_key, read.scroller_offset_y, finite_or_zero(settings.scroller_offset_y));
+    put(background_key, read.background_colour, finite_or_unset(settings.background_colour));
+    put(mode_key, read.remember_markup_mode, settings.remember_markup_mode);
+    put(timeline_key, read.linked_timeline_uuid, settings.linked_timeline_uuid);
     return stored;
 }
 
